The tests of the menu save dialog check that a new file gets the menu, but they leave three ordinary outcomes unchecked. Nothing covers a user who accepts the LIGHT errors question and goes on, a user who cancels the file dialog and saves later, or a save to a new file beside a form that is loaded in the IDE. A regression in any of them could lose a menu or block a legitimate save without a failing test. Please cover these three cases, and keep every existing check on the new-file save.

The one test here that follows a save to its end is ANewFileGetsTheMenuAndTheMenuCountsAsSaved. It answers the file dialog with a path, expects the success message, runs Save_Menu_Dialog, and checks that the file contains "Begin Menu mnuFile" and that Menu_Modified is 0. The test before it ends with Menu_Modified still at -1, so it pins a save that is stopped. The header comment names three subjects: the error gate, the file dialog, and a form whose file the IDE holds open. Each subject has a branch that no test walks.

For the error gate, the missing branch is the accepting answer. LIGHT errors lead to a question, and an answer of runtime::vbYes should take the user on to the file dialog. If the gate treated every answer as a refusal, a user with a harmless LIGHT error could never save, and the tests would still pass. The new case sets Menu_ErrorLevel to 1, queues the question with vbYes, and then requires a complete save with exactly one file dialog.

For the file dialog, the missing branch is the cancel. The scripted services define an empty answer as a cancel, so answerFileDialog("") is the whole setup. After it, the menu must still count as modified, because that flag is what says there are unsaved changes. I also want the same test to save again straight away, this time with a path. This shows that the cancel left the edited menu intact and did not leave the procedure in a state where the next attempt fails.

For the IDE, the risk lies in a refusal that is too broad. A form loaded in the IDE must not be written behind its back, but a new file in the same project folder is no loaded form. With Form1 loaded, a save to Form2.frm should create that file, and Form1.frm should keep exactly the bytes it had. I choose a different name in the same folder because it is the plainest case of a file that the refusal must not catch. Paths that differ only in case, or a file of the same name in another folder, depend on how the program compares paths, which still has to be checked, so I leave them out.

All three cases end in the same successful save as the existing test. Copying the dialog answer, the message and the two final checks into each would give four copies of one sequence, so I put it into a fixture member, saveToNewFile, and let the existing test use it too. That test keeps all its checks: the message, the single dialog with its title and filter, the "Begin Menu mnuFile" text and the cleared flag. The only difference is that the file and flag are checked before the dialog's title.

The order of queued messages matters, because the scripted services expect them in sequence. In the LIGHT case the question is queued first, and the helper then adds the success message, which matches the order in which the user meets them. In the cancel case no message is queued before the first call, so any message box shown on a cancel fails the test by itself.

As an example, take the cancel test. The first call records one file dialog and must leave Menu_Modified at -1, the value the fixture gives it. The second call gets the path of Later.frm, must show "The new form", that path and "was created successfully !", and must leave Menu_Modified at 0. Under the present tests, a cancel that cleared Menu_Modified to 0 would go unnoticed; with the new case it fails at the check for -1.

I do not add a case for replacing the menu of an existing file. Its success message appears nowhere in the tests I am working from, and a guessed text would make a poor check. The header comment should mention the cancel and the new file beside the loaded form, so that it still describes what the tests cover. No include is needed, since the new cases use only helpers that the tests already use.

@@ -1,5 +1,5 @@
-// The save of the edited menu into a form file: the error gate, the file dialog, and a
-// form whose file the IDE holds open.
+// The save of the edited menu into a form file: the error gate, the file dialog and its
+// cancel, a form whose file the IDE holds open, and a new file beside such a form.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     }
     ~SaveDialog() override { Menue_Init(); }
 
+    // Runs the save with path chosen in the file dialog: the file is created with the
+    // menu, and the menu is no longer modified.
+    void saveToNewFile(const std::string& path) {
+        ui.answerFileDialog(path);
+        ui.expectMessage("The new form\r'" + path + "'\rwas created successfully !");
+        Kamro_Menue_UPs2::Save_Menu_Dialog();
+        EXPECT_NE(readBytes(path).find("Begin Menu mnuFile"), std::string::npos);
+        EXPECT_EQ(Menu_Modified, 0);
+    }
+
     testing_support::NoGuardedErrors noErrors;
     testing_support::ScriptedUi ui;
     menu_testing::Files files;
@@ -41,16 +51,28 @@
     EXPECT_EQ(Menu_Modified, -1);
 }
 
+TEST_F(SaveDialog, AcceptedLightErrorsLetTheSaveGoOn) {
+    Menu_ErrorLevel = 1;
+    ui.expectMessage("Menu still has LIGHT errors. Continue anyway ?", runtime::vbYes);
+    saveToNewFile(files.path("Light.frm"));
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+}
+
 TEST_F(SaveDialog, ANewFileGetsTheMenuAndTheMenuCountsAsSaved) {
-    std::string path = files.path("New.frm");
-    ui.answerFileDialog(path);
-    ui.expectMessage("The new form\r'" + path + "'\rwas created successfully !");
-    Kamro_Menue_UPs2::Save_Menu_Dialog();
+    saveToNewFile(files.path("New.frm"));
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].title, "Save Menu to (new) FRM file");
     EXPECT_EQ(ui.fileDialogs[0].filter, "FRM Files(*.FRM)|*.frm");
-    EXPECT_NE(readBytes(path).find("Begin Menu mnuFile"), std::string::npos);
-    EXPECT_EQ(Menu_Modified, 0);
+}
+
+// A cancel says nothing and loses nothing: the menu still counts as modified, and the
+// next save writes it.
+TEST_F(SaveDialog, ACancelledFileDialogLeavesTheMenuToSaveLater) {
+    ui.answerFileDialog("");
+    Kamro_Menue_UPs2::Save_Menu_Dialog();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(Menu_Modified, -1);
+    saveToNewFile(files.path("Later.frm"));
 }
 
 // The IDE keeps its own copy of a loaded form and writes it back when the project is saved:
@@ -70,4 +92,13 @@
     EXPECT_EQ(Menu_Modified, -1);
 }
 
+// Only the loaded form itself is refused: a new file in its project's folder is written.
+TEST_F(SaveDialog, ANewFileBesideALoadedFormIsWritten) {
+    testing_support::TestProject project;
+    std::string form = testing_support::formFile("Form1", {}, {"Option Explicit"});
+    testing_support::ScopedVBInst inst(project.form("Form1", form).load());
+    saveToNewFile(project.path("Form2.frm"));
+    EXPECT_EQ(readBytes(project.path("Form1.frm")), form);
+}
+
 }  // namespace
